While an autotune is running, the performance dialog still lets the user change the mode, the manual overrides, the workload, the preset, the copies and the custom folder. If the run succeeds, its recommendation is loaded over all of these fields, so anything changed meanwhile disappears without a word. The fields also stop showing what is being measured. Those inputs should not be editable until the run has ended. Afterwards they should be available again exactly as the chosen mode and workload allow, whether the run succeeded or failed. Cancel must stay usable during a run.

An autotune has two moments that touch the fields. At the start, run_autotune() fills request.performance from read_settings_from_fields(), so the benchmark works from a snapshot. At the end, when result.ok is true, apply_autotune_result() assigns result.recommended to settings_ and calls refresh_fields(), which writes settings_ into the widgets. Anything the user changes between these two moments is in neither the snapshot nor the recommendation, and refresh_fields() writes over it.

The cause is in set_autotune_running(). It sets running_ and then disables only the Run button and OK. The mode, workload, preset and copies widgets stay as they were. The manual group is governed only by combo_data_or(mode_, 0) != 1, and the folder row only by whether the workload is "custom". Neither of those two conditions takes the run into account, so the dialog looks editable while its contents are due to be replaced.

Take a run started in Auto mode with Jobs at 0. While it is going, the user switches to Manual, which enables the manual group, and sets Jobs to 4. If the recommendation then arrives with manual mode and max_concurrent_jobs at 2, refresh_fields() shows 2 and the 4 is gone. The status line shows the run's message, and nothing says that an entry was dropped. If the same run fails, the 4 survives, so whether the edit is kept depends on how the benchmark turns out.

With the change, the same user finds the mode combo disabled as soon as the run starts, and the manual group stays disabled because it was already off in Auto mode. Jobs cannot become 4 in the meantime. When the recommendation arrives, Jobs goes from 0 to 2 and the manual group is enabled, since the loaded mode is now manual. The user can then type 4 over the 2, and that edit stays.

I consider keeping the fields editable and merging the user's changes into the recommendation. That would need a record of what each field held at the start and a rule for conflicts, for example when both the user and the benchmark change the row threads. A mixture of the two would also be a setting that nobody measured, which defeats the purpose of an autotune. Skipping refresh_fields() when something has changed is no better, because settings_ and the widgets would then disagree. OK is already locked for the length of a run, so locking the inputs next to it follows what the dialog does today.

The lock belongs in set_autotune_running(), since that function keeps running_ and the buttons in step on both transitions. The mode, workload, preset and copies widgets have no other condition, so they can simply follow the running argument. The manual group and the folder row are different, because each has a rule of its own. Enabling them unconditionally at the end would open the manual overrides in Auto mode, or the folder row with a generated workload.

For that reason I put running_ into the two existing functions, update_manual_overrides_enabled() and update_custom_folder_enabled(), and have set_autotune_running() call both after it has set running_. This also covers changes of the combos made in code during a run. If the mode or the workload is set that way, whichever handler calls these functions gets the locked answer too. A separate disabling step inside set_autotune_running() alone would be undone by the next such call.

The order inside apply_autotune_result() matters and already suits this. The success branch calls refresh_fields() before the run is marked as ended, so running_ is still true while the recommendation is being loaded and the fields are still locked. The later set_autotune_running(false) then evaluates both rules against the mode and workload that have just been loaded. A recommendation that switches from Auto to Manual therefore opens the manual group, and one that goes back to Auto leaves it closed.

The failure path gets the same treatment without a special case. Suppose the user runs with "custom" and a folder that the runner rejects. Today the folder edit and the Browse button stay enabled throughout the run. Afterwards they will be disabled during the run and enabled again once the failure is in, with the folder text unchanged, so the user can correct the path and try again. With "synthetic_mix" the folder row is disabled before, during and after a failed run.

Disabling a widget does not change its value, so read_settings_from_fields() returns the same settings during a run as just before it. That matters because the dialog's tests compare exactly these two readings around run_autotune(). Cancel is not part of the lock: set_autotune_running() still enables it on both transitions, so the user can still stop a long benchmark. I also leave the log out of the lock, because it holds nothing the user enters and is worth scrolling through while the cases run.

Several comments need to follow the behaviour. The one above set_autotune_running() speaks only of running_ and the buttons. The one in apply_autotune_result() talks about a failed run leaving the user's edits as they are, whereas from now on these are the values the run started with. The warning at refresh_fields() that unread edits are lost remains correct, but it should say why a finishing run does not lose any.

A test can use a runner that blocks until it is released. While the run is going, it should find the mode, workload, preset and copies widgets disabled, along with the manual group and the folder row, and Cancel enabled. It should start once in Manual mode with the custom workload and finish with a failure, expecting both conditional parts to be enabled again. It should also start once in Auto mode with a generated workload and expect both to remain disabled after a failure. A last case applies a manual recommendation to a run started in Auto and expects the manual group to open.

@@ -5,7 +5,8 @@
  * snapshot of the fields, numbers the run and starts the thread, which talks back through
  * AutotuneDialogLink. Status, log lines and the result arrive as queued calls on the dialog's
  * thread, where apply_autotune_result() ends the run. A close requested during a run waits for
- * that result.
+ * that result. The input fields are locked for as long as a run is going, because a successful run
+ * loads its recommendation over them.
  */
 #include "gui/qtui/dialogs/performance_dialog.h"
 
@@ -290,7 +291,8 @@
 }
 
 // Overwrites the widgets with settings_, in the constructor and again after a successful autotune.
-// Edits not yet read from the fields are lost.
+// Edits not yet read from the fields are lost. A finishing run loses none, because the fields are
+// locked from the moment run_autotune() has read them.
 void PerformanceQtDialog::refresh_fields() {
   const RipPerformanceSettings& s = settings_;
   select_combo_item_by_data(mode_, static_cast<int>(s.mode));
@@ -345,18 +347,19 @@
 QPushButton* PerformanceQtDialog::cancel_button_for_probe() const { return cancel_; }
 
 void PerformanceQtDialog::update_manual_overrides_enabled() {
-  // Only the data value 1 enables the group; a missing combo counts as Auto. Disabling the group
-  // box covers the widgets inside it.
-  set_widget_disabled(manual_group_, combo_data_or(mode_, 0) != 1);
-}
-
-// The folder row is usable only with the custom workload. Switching away keeps the text, and
-// read_settings_from_fields() still reads it.
+  // Only the data value 1 enables the group; a missing combo counts as Auto. During a run the
+  // group is locked in Manual mode too. Disabling the group box covers the widgets inside it.
+  const bool manual = combo_data_or(mode_, 0) == 1;
+  set_widget_disabled(manual_group_, running_ || !manual);
+}
+
+// The folder row is usable only with the custom workload and while no run is going. Switching away
+// or starting a run keeps the text, and read_settings_from_fields() still reads it.
 void PerformanceQtDialog::update_custom_folder_enabled() {
   const bool custom = combo_string_or(workload_, "") == "custom";
   for (QWidget* w : {static_cast<QWidget*>(folder_label_.data()), static_cast<QWidget*>(folder_.data()),
                      static_cast<QWidget*>(browse_.data())}) {
-    set_widget_disabled(w, !custom);
+    set_widget_disabled(w, running_ || !custom);
   }
 }
 
@@ -380,21 +383,32 @@
   status_->setPalette(palette);
 }
 
-// Keeps running_ and the buttons in step. OK is locked during a run, so the dialog cannot be
-// accepted before the result is in. Cancel is enabled on both transitions because reject()
-// disables it while a cancel is pending.
+// Keeps running_, the buttons and the input fields in step. OK is locked during a run, so the
+// dialog cannot be accepted before the result is in. The fields are locked as well, because a
+// successful result overwrites them and would take any edit made meanwhile with it. Cancel is
+// enabled on both transitions because reject() disables it while a cancel is pending.
 void PerformanceQtDialog::set_autotune_running(bool running) {
   running_ = running;
   set_widget_disabled(run_button_, running);
   set_widget_disabled(ok_, running);
   set_widget_disabled(cancel_, false);
+  // These fields depend on the run alone.
+  for (QWidget* field : {static_cast<QWidget*>(mode_.data()), static_cast<QWidget*>(workload_.data()),
+                         static_cast<QWidget*>(preset_.data()), static_cast<QWidget*>(copies_.data())}) {
+    set_widget_disabled(field, running);
+  }
+  // The manual group and the folder row also depend on the mode and the workload, so the end of a
+  // run must not simply enable them. Both functions read running_, which is already set above.
+  update_manual_overrides_enabled();
+  update_custom_folder_enabled();
 }
 
 void PerformanceQtDialog::run_autotune() {
   if (running_) return;
   RipPerformanceAutotuneRequest request;
   // The benchmark works from what the fields show now, not from settings_, which stays as it was
-  // until a run succeeds.
+  // until a run succeeds. set_autotune_running() below then locks the fields, so they go on
+  // showing what is being measured.
   request.performance = read_settings_from_fields();
   request.job = job_settings_;
   request.workload = request.performance.autotune_inputs.workload;
@@ -448,8 +462,9 @@
   close_after_run_ = false;
   cancel_token_.reset();
   if (result.ok) {
-    // Only a successful run replaces settings_; a failed one leaves the settings and the user's
-    // edits as they are. A success that comes in after a cancel is applied too, but the dialog is
+    // Only a successful run replaces settings_; a failed one leaves the settings and the fields as
+    // they were when it started. The fields are still locked here, so refresh_fields() discards no
+    // edit of the user's. A success that comes in after a cancel is applied too, but the dialog is
     // then rejected and its settings go nowhere.
     settings_ = result.recommended;
     refresh_fields();
@@ -457,6 +472,8 @@
   } else {
     set_autotune_status(result.message.empty() ? tr2("Autotune failed.", "Автозамер не удался.") : to_qstring(result.message), true);
   }
+  // Comes after refresh_fields(), so the mode and the workload just loaded decide whether the
+  // manual group and the folder row are unlocked.
   set_autotune_running(false);
   // Completes the close that reject() put off.
   if (close_after) QDialog::reject();
